A make-up workday names the weekday whose weekly plans it follows, but only the short spelling such as 周一 is understood. A row that says 星期一, 礼拜一 or 周天 counts as naming no weekday, although anyone reading it knows the day, so the plans meant for that date are at risk of not playing. Please accept 星期 and 礼拜 as well as 周, and 天 as well as 日 for Sunday. Workday records should be read and written with the short spelling whenever the weekday is understood. A text that names no weekday must still give 0 and stay as it is in the record.

WeekdayFromName walks the days 1 to 7 and compares the given text with WeekdayName(day) for each of them. WeekdayName yields 周一 to 周日, so exactly seven texts are recognised and any other text falls through to 0. The comment in the function says that 0 means the text names no weekday, and that is too strong: 星期一 and 礼拜一 do name Monday, and 周天 is an ordinary way to write Sunday.

The consequence reaches the schedule. The due rules return WeekdayFromName(workday->FollowWeekday) as the weekday that a make-up workday follows. With a stored 星期一 they get 0 there, and no weekday has that number, so the weekly plans intended for that date probably do not match. Nothing in these functions signals the problem either, because an unknown spelling and a meaningless text give the same 0.

I want to solve this inside WeekdayFromName, because the translation from text to number belongs there and its callers then benefit without changing. Comparing against a longer list of complete names would also work, but three week words and eight day characters already make 24 combinations. It is simpler to match the week word first and then look up what remains. The week words go into a small list that starts with cWeekPrefix, and the remainder goes to a helper that knows the characters from WeekdayChars plus 天.

The remainder must equal one weekday character as a whole. That matters because play-date texts such as 周一、三 start with the same prefix. Here the remainder is 一、三, which equals no single character, so the result stays 0 just as it is today. Reading only the first character after the prefix would turn that list into Monday, which would be wrong. A bare 星期 leaves an empty remainder and gives 0 as well, and so does 星期八.

Two inputs show the difference. For 星期三 the present loop compares it with 周一 through 周日, finds no match and returns 0. The new code finds the prefix 星期, is left with 三 and returns 3. For 周日 the present loop returns 7 on its last round, and the new code removes 周, finds 日 at index 6 and also returns 7. None of the three week words is the beginning of another, so returning at the first matching prefix cannot hide a later one.

Recognising the text is only half of what is needed, because the record still carries FollowWeekday as text. WorkdayFromCells passes its fifth cell straight into the record, and a dialog or grid that compares this text with 周一 would probably not find 星期一. I therefore let WorkdayFromCells put the short spelling into the record whenever the weekday is recognised. A row whose last cell is 礼拜五 then gives a FollowWeekday of 周五, where today it gives 礼拜五.

The same treatment belongs in WorkdayToCells. A TWorkday can also be filled by code that never went through WorkdayFromCells, and its cells should carry the same spelling as those of a record that did. This does not introduce a new stored format: the header already describes FollowWeekday as 周一 to 周日, and the conversion only brings a recognised text to that form. Reading a row does not by itself rewrite anything in the table, so an older spelling there remains until the record is saved again.

Unrecognised text needs care. If the conversion used WeekdayName(WeekdayFromName(text)) directly, a text such as 周八 would become WeekdayName(0), which is an empty text, and the user would lose what was typed. The helper therefore returns the text unchanged when the number is 0. The same branch covers a row with only four cells: the missing fifth cell arrives as an empty text, matches no prefix and stays empty.

I keep the additions local to this source file in an unnamed namespace, since no caller needs the list of week words or the conversion itself. WeekdayFromName and WeekdayName are declared in the header, so the helpers can use them ahead of their definitions. The list is a static inside a function, in the same way as the column lists, so it is built on first use and does not depend on the order in which global constants are initialised. I leave WeekdayChars alone, because the plan dialog indexes it for its seven check boxes and 天 must not become an eighth entry.

A test should pin down that 周, 星期 and 礼拜 followed by each of the seven characters give 1 to 7, and that all three followed by 天 give 7. It should also check that an empty text, a bare 星期, 星期八 and 周一、三 give 0. For the records, a workday row with 星期天 should read as 周日, a record holding 星期天 should produce the cell 周日, and 周八 should pass through both converters untouched.

@@ -4,8 +4,46 @@
  * fields in the order of its column list, and its FromCells counterpart reads them back by
  * position. The column lists and weekday characters are built once on first use and handed out by
  * reference.
+ *
+ * A weekday name is understood in its everyday spellings too, while workday records and their
+ * cells carry it in the spelling of WeekdayName.
  */
 #include "core/PlanRecords.h"
+
+namespace {
+
+// The words for a week that may stand before a weekday character: the one WeekdayName writes,
+// then the others in everyday use. None of them is the beginning of another.
+const QStringList &WeekPrefixes()
+{
+    static const QStringList prefixes{cWeekPrefix, QStringLiteral("星期"), QStringLiteral("礼拜")};
+    return prefixes;
+}
+
+// 1 (Monday) to 7 (Sunday) for a text that is one weekday character, 0 for any other text.
+int WeekdayOfChar(const QString &AChar)
+{
+    // Sunday has a second character, which is read but never written.
+    static const QString otherSunday = QStringLiteral("天");
+    if (AChar == otherSunday)
+        return 7;
+
+    const std::array<QString, 7> &chars = WeekdayChars();
+    for (int i = 0; i < 7; ++i)
+        if (AChar == chars[size_t(i)])
+            return i + 1;
+    return 0;
+}
+
+// The weekday name in the spelling of WeekdayName. A text that names no weekday comes back
+// unchanged, so that nothing a user typed is lost.
+QString ShortWeekdayName(const QString &AName)
+{
+    const int day = WeekdayFromName(AName);
+    return day > 0 ? WeekdayName(day) : AName;
+}
+
+} // namespace
 
 const QStringList &PlanColumns()
 {
@@ -73,13 +111,14 @@
 QStringList WorkdayToCells(const TWorkday &AWorkday)
 {
     return {AWorkday.ID, AWorkday.Status, AWorkday.WorkdayName, AWorkday.WorkDate,
-            AWorkday.FollowWeekday};
+            ShortWeekdayName(AWorkday.FollowWeekday)};
 }
 
 TWorkday WorkdayFromCells(const QStringList &ACells)
 {
     auto at = [&](int i) { return i < ACells.size() ? ACells.at(i) : QString(); };
-    return TWorkday{at(0), at(1), at(2), at(3), at(4)};
+    // A weekday stored in another spelling reads like one stored by WorkdayToCells.
+    return TWorkday{at(0), at(1), at(2), at(3), ShortWeekdayName(at(4))};
 }
 
 QString WeekdayName(int ADay)
@@ -91,10 +130,12 @@
 
 int WeekdayFromName(const QString &AName)
 {
-    // 0 when none of the seven names matches, so 0 means the text names no weekday.
-    for (int day = 1; day <= 7; ++day)
-        if (AName == WeekdayName(day))
-            return day;
+    // What follows the week word has to be one weekday character and nothing more, so a list of
+    // days such as WeekPlayDate gives for two of them is no weekday name. 0 means the text names
+    // no weekday.
+    for (const QString &prefix : WeekPrefixes())
+        if (AName.startsWith(prefix))
+            return WeekdayOfChar(AName.mid(prefix.size()));
     return 0;
 }
 
